The tests for failed, outdated, no-longer-followed and aborted quote downloads count planet recomputes but not list repaints, so a missing or surplus QuotesShown call passes unnoticed there. Neither TimeoutMs nor ConnectTimeoutMs is tested as the thing that ends a download. Please have those tests check both callbacks. Also cover a server that answers too late or not at all, a SOCKS proxy that never speaks, and a reply that takes longer than the connect limit. The callbacks should also be shown to run once the snapshot holds its new quotes, since the window redraws from them.

The header of TQuotesFeeds makes one promise about two callbacks: CalculatePlanets and QuotesShown both run after each hand-over of the newest request, successful or failed, and a dropped result calls neither. The checks I am concerned with test half of that promise. After a failed download the test compares FCalculations with before + 1 and stops there. The tests for an outdated request, for a ticker no longer followed and for Close also look at FCalculations alone.

That leaves room for a quiet regression. Suppose QuotesShown were called only when a line had been read. For the E404 case FCalculations would still go from 0 to 1, so the present check passes, while FListRepaints stays at 0 and the drop-down keeps showing old prices. The reverse mistake, repainting for a dropped result, would pass just as easily in the test that expects FCalculations to be 0.

The second gap is the time limits. TQuotesFeeds has two public settings, ConnectTimeoutMs with 5000 and TimeoutMs with 60000, and the HTTP client has fields with the same names and the same defaults. If the feeds forgot to pass their values on, downloads would still end, only at the client's own limits. A test has to be able to tell a passed value from a default, and Finish, which always waits up to 60000 ms, cannot do that for TimeoutMs.

For the callbacks I want one helper in the fixture, ExpectHandOvers, which compares both counters with one expected count and says in its message which of the two differs. The alternative is a second EXPECT_EQ beside each existing one, but then the pairing has to be remembered every time a test is written. The documented rule is that the two callbacks go together, so a single check expresses it better.

Using the helper drops no check, because the FCalculations comparison is the first thing it does, with the same expected values as today. In the loops before is still read from FCalculations. This also serves FListRepaints, because both counters start at 0 and have to agree after each pass. If they drift apart in one pass, that pass fails with the name of its case.

For the limits I give Finish an optional bound in milliseconds that defaults to 60000, so plain Finish() calls behave as they do now. A test about a limit passes a smaller bound. With TimeoutMs at 300 and a bound of 30000, a download that fell back to the 60000 ms default would still be busy when the wait runs out, and the assertion would fail. I prefer this to measuring elapsed time, because Finish already knows when the last download is gone.

The TimeoutMs test runs the tickers SILENT and HELD, which the fixture's server never answers or answers only after Release. Take SILENT with six slots of 9. Create resets slots 0 to 4, the limit passes, and the snapshot should read -1 five times followed by 9, with both counters at 1. HELD then brings both counters to 2. This is the same outcome as for any other failed download.

HELD allows one more step. After its time has run out, the test calls Release, so the server tries to answer a request that the client has given up. I run events for another 50 ms and expect the counters to stay at 2. Then I put TimeoutMs back to 60000 and download AAA with the same object, which should store kAAA and bring the count to 3. That shows that a timed-out download does not spoil the next one and that a changed limit takes effect.

ConnectTimeoutMs needs a connection that opens and then makes no progress. TSilentListener in the local server header is meant for this: the kernel accepts the connection and nobody ever reads from it. The client counts the proxy handshake as part of the connect phase, so SOCKS4 and SOCKS5 through this listener should both end at the connect limit. I leave the HTTP proxy type out, because a plain GET through such a proxy probably has no handshake and would fall under TimeoutMs instead.

In that test TimeoutMs is ten minutes, so it cannot be what ends the download. The bound for Finish has to lie under 5000 ms, since that is the default connect limit. With a limit of 300 ms, a bound of 4000 leaves more than three seconds for a slow machine and still fails if the setting is ignored. The local server must also have received no request, which confirms that the download did not bypass the proxy.

The opposite mistake matters too: a connect limit applied to the whole exchange would cut off a slow but healthy server. So one test sets ConnectTimeoutMs to 1000, waits until a HELD request has arrived, and runs events for another 1500 ms. The download must still be busy then, and after Release it must store kAAA. I choose a full second here because WaitForRequests blocks until the request arrives, so a connection failing under load would hang the test.

The last point is when the callbacks run. A count says that they ran, but not that the snapshot was ready. If CalculatePlanets ran before the values were stored, the planets would be computed from -1 and the final slots would still look right. I let both callbacks copy Radix.Quotes and compare the copies. For BBB both copies must equal kBBB. For E404 directly after it they must hold -1 five times and then 1, since slot 5 keeps the value from BBB. I do not check which callback comes first, because the header does not promise an order.

Two smaller places belong to the same purpose. In the Close test I also look at Transit, whose HELD request is released after Close: its slots must stay as Create reset them, with 9 in slot 5. In the test that destroys the feeds during a download, QuotesShown gets a callback that raises the same calls counter, so a leftover repaint would show there as well.

The opening comment lists what the tests against the local server cover, so it should name timed-out downloads and the callbacks too. The new tests need no further include: the silent listener comes with the local server header, and the proxy settings are the global that the fixture already resets. The cost is a few seconds of waiting at most, mainly the 1500 ms pause and four downloads that end at 300 ms each.

@@ -3,8 +3,9 @@
  * reply bodies to the parser and check the six slots, the field splitting and the request target.
  * The rest run TQuotesFeeds against a local server: Create starts a download, and its result
  * arrives through the main thread's event loop, so a test must run events before it looks for
- * quotes. They cover late, failed, outdated and aborted downloads, and proxies. Tickers, Proxy and
- * QuotesServer are globals that the fixture sets up and resets.
+ * quotes. They cover late, failed, timed-out, outdated and aborted downloads, the two callbacks
+ * that follow a hand-over, and proxies. Tickers, Proxy and QuotesServer are globals that the
+ * fixture sets up and resets.
  */
 #include <gtest/gtest.h>
 
@@ -194,8 +195,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // one pop per push
   }
 
-  // Runs the main thread's events until no download is left.
-  void Finish() { ASSERT_TRUE(QTest::qWaitFor([&] { return !FFeeds.Busy(); }, 60000)); }
+  // Runs the main thread's events until no download is left. A test of a time limit passes a bound
+  // below the default of that limit, so a download that ignores the setting fails here.
+  void Finish(int withinMs = 60000) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FFeeds.Busy(); }, withinMs))
+        << "still busy after " << withinMs << " ms";
+  }
+
+  // Both callbacks follow each hand-over and neither follows a dropped result, so their counts
+  // since the start of the test are always the same.
+  void ExpectHandOvers(int count, const std::string& what) {
+    EXPECT_EQ(FCalculations, count) << what << ", recomputes";
+    EXPECT_EQ(FListRepaints, count) << what << ", list repaints";
+  }
 
   TLocalHttpServer FServer;
   TQuotesFeeds FFeeds;
@@ -268,8 +280,95 @@
     FFeeds.Create(Radix);
     Finish();
     ExpectSlots(Radix.Quotes, {N, N, N, N, N, 9}, c.Ticker);
-    EXPECT_EQ(FCalculations, before + 1) << c.Ticker;
-  }
+    ExpectHandOvers(before + 1, c.Ticker);
+  }
+}
+
+TEST_F(QuotesFeedTest, BothCallbacksFindTheNewQuotesInTheSnapshot) {
+  TSlots calculated{};
+  TSlots shown{};
+  FFeeds.CalculatePlanets = [&] {
+    ++FCalculations;
+    calculated = Radix.Quotes;
+  };
+  FFeeds.QuotesShown = [&] {
+    ++FListRepaints;
+    shown = Radix.Quotes;
+  };
+  // The failure in the middle leaves the reset slots, and slot 5 as BBB stored it.
+  const struct {
+    const char* Ticker;
+    TSlots Slots;
+  } cases[] = {{"BBB", kBBB}, {"E404", {N, N, N, N, N, 1}}, {"AAA", kAAA}};
+  for (const auto& c : cases) {
+    const int before = FCalculations;
+    Radix.Ticker = QString::fromLatin1(c.Ticker);
+    FFeeds.Create(Radix);
+    Finish();
+    ExpectHandOvers(before + 1, c.Ticker);
+    ExpectSlots(calculated, c.Slots, std::string(c.Ticker) + " when recomputing");
+    ExpectSlots(shown, c.Slots, std::string(c.Ticker) + " when repainting");
+  }
+}
+
+TEST_F(QuotesFeedTest, ADownloadPastItsTimeLimitFailsAndALaterAnswerIsLost) {
+  FFeeds.TimeoutMs = 300;
+  for (const char* ticker : {"SILENT", "HELD"}) {
+    Radix.Ticker = QString::fromLatin1(ticker);
+    Radix.Quotes = {9, 9, 9, 9, 9, 9};
+    const int before = FCalculations;
+    FFeeds.Create(Radix);
+    Finish(30000);  // the default limit is 60000
+    ExpectSlots(Radix.Quotes, {N, N, N, N, N, 9}, ticker);
+    ExpectHandOvers(before + 1, ticker);
+  }
+  // The server now answers the HELD request, which the client has given up.
+  FServer.Release();
+  QTest::qWait(50);
+  ExpectSlots(Radix.Quotes, {N, N, N, N, N, 9}, "after the late answer");
+  ExpectHandOvers(2, "after the late answer");
+  // The next download works again, under the limit set for it.
+  FFeeds.TimeoutMs = 60000;
+  Radix.Ticker = QStringLiteral("AAA");
+  FFeeds.Create(Radix);
+  Finish();
+  ExpectSlots(Radix.Quotes, kAAA, "the next download");
+  ExpectHandOvers(3, "the next download");
+}
+
+TEST_F(QuotesFeedTest, ASocksProxyThatNeverSpeaksFailsAtTheConnectLimit) {
+  TSilentListener stuck;
+  FFeeds.ConnectTimeoutMs = 300;
+  FFeeds.TimeoutMs = 10 * 60 * 1000;  // only the connect limit can end it
+  for (const int type : {0, 1}) {
+    Proxy.UseProxy = true;
+    Proxy.ProxyType = static_cast<uint8_t>(type);
+    Proxy.Server = QStringLiteral("127.0.0.1");
+    Proxy.Port = QString::number(stuck.Port());
+    Radix.Quotes = {9, 9, 9, 9, 9, 9};
+    const int before = FCalculations;
+    FFeeds.Create(Radix);
+    Finish(4000);  // the default limit is 5000
+    const std::string what = "proxy type " + std::to_string(type);
+    ExpectSlots(Radix.Quotes, {N, N, N, N, N, 9}, what);
+    ExpectHandOvers(before + 1, what);
+  }
+  EXPECT_TRUE(FServer.Targets().isEmpty());  // nothing went around the proxy
+}
+
+TEST_F(QuotesFeedTest, TheConnectLimitDoesNotCutTheWaitForAReply) {
+  FFeeds.ConnectTimeoutMs = 1000;
+  Radix.Ticker = QStringLiteral("HELD");
+  FFeeds.Create(Radix);
+  // Once the request has arrived the connection stands, and only TimeoutMs counts.
+  FServer.WaitForRequests(1);
+  QTest::qWait(1500);
+  EXPECT_TRUE(FFeeds.Busy());
+  ExpectHandOvers(0, "still waiting");
+  FServer.Release();
+  Finish();
+  ExpectSlots(Radix.Quotes, kAAA, "a slow reply");
+  ExpectHandOvers(1, "a slow reply");
 }
 
 TEST_F(QuotesFeedTest, WithoutATickerListNothingIsResetAndTheFormatStays) {
@@ -314,7 +413,7 @@
     FServer.Release();
     Finish();
     ExpectSlots(Radix.Quotes, kBBB, "still the newer one");
-    EXPECT_EQ(FCalculations, before + 1);
+    ExpectHandOvers(before + 1, "still the newer one");
   }
 }
 
@@ -328,7 +427,7 @@
   FServer.Release();
   Finish();
   ExpectSlots(Radix.Quotes, {3, 3, 3, 3, 3, 3}, "untouched");
-  EXPECT_EQ(FCalculations, 0);
+  ExpectHandOvers(0, "no longer followed");
 }
 
 TEST_F(QuotesFeedTest, EachSnapshotNumbersItsOwnRequests) {
@@ -377,14 +476,16 @@
   // Closing is final: a Create afterwards starts no download, so Busy stays false.
   FFeeds.Create(Radix);
   EXPECT_FALSE(FFeeds.Busy());
-  EXPECT_EQ(FCalculations, 0);
+  ExpectHandOvers(0, "after Close");
   ExpectSlots(Radix.Quotes, {N, N, N, N, N, 9}, "radix");
+  ExpectSlots(Transit.Quotes, {N, N, N, N, N, 9}, "transit, released after Close");
 }
 
 TEST_F(QuotesFeedTest, DestroyingTheFeedsWithARunningDownloadJoinsIt) {
   auto feeds = std::make_unique<TQuotesFeeds>();
   int calls = 0;
   feeds->CalculatePlanets = [&] { ++calls; };
+  feeds->QuotesShown = [&] { ++calls; };
   Radix.Ticker = QStringLiteral("SILENT");
   feeds->Create(Radix);
   FServer.WaitForRequests(1);
